The progress tests say too little about runs where several steps make one percent. 743 is the only such step count tested, and only its first two advances and its last one are pinned, so uneven steps in between would pass. No count that divides evenly into larger groups is tried. Nothing checks what a terminal or batch run of 100 steps or more shows when it ends or is aborted among the lead steps or inside a group. Please cover these cases, pin the step of every advance, and keep the existing checks.

The number follows two rules. Below 100 steps it counts the steps themselves. From 100 steps on it counts percents, with `StepsPerPercent` steps to each, and the steps that do not fit into whole percents are taken first as `LeadSteps` without moving the number. The grouped rule is the one that can go wrong in interesting ways, and the present tests are thinnest exactly there.

In `CountingRule` the loop records only `firstAdvance`, the first step at which the captured text grows. Later in the test the shown values are checked to rise by one and to end at `finalValue`. That says which values appear and when the first one appears, but not at which step any later value appears.

The 743 test goes a little further. It collects every step at which `ShownValue` changes, but it then compares only the size, the first two entries and the last. An implementation that takes eight steps for one percent in the middle and six for the next would still give 100 advances, with 50, 57 and 743 in the right places, and would pass.

The table has a second hole. Its grouped rows are 100, 199 and 743, and the first two have one step per percent. So 743 is the only row with a larger group, and it always has lead steps. No row combines a larger group with `LeadSteps` of 0, which is where a mistake in the handling of the lead would show up without being masked.

I therefore want each run to yield the full list of advancing steps, and I want to compare that list with one built from the table. `AdvancingSteps` takes all the steps and notes where the text grows, and `SpacedSteps` builds the expected list from a first step, a spacing and a last step. The first step comes from the row, and so does the spacing when the run is grouped. In a row with a note the spacing is 1, because every step moves the number there.

I considered computing the expected value after each step from N with a division and a remainder. That would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass on both sides. Literal numbers in the table, checked by hand, are the better reference. The equality also covers the old comparison of the first advance, since the expected list starts with `firstAdvance`.

While it walks the steps, `AdvancingSteps` also ties the state to the text. After each step `ShownValue` must be one higher if the text grew and unchanged if it did not. The 743 test looks only at the state today, and `CountingRule` finds its first advance only in the text, so using the helper in both places keeps both views and makes a disagreement between them visible at the step where it happens.

For 743 the row gives a first advance of 50 and a spacing of 7, so the expected list runs 50, 57, 64 and so on up to 743, which is 50 plus 99 times 7. The present lines accept any values between the second and the last entry. With the new comparison all 100 entries are fixed. The separate 743 test keeps its spelled-out numbers, because they explain the rule better than a generated list does.

The new rows sit at the edges of the rule. 1 is the smallest run. 101 has a single lead step and first moves at step 2. 200 and 700 divide evenly, with groups of 2 and 7 and no lead steps. 250 has groups of 2 after 50 lead steps and first moves at 52. 699 has the longest possible lead, 99 steps, in front of groups of 6, so it first moves at 105 and ends at 105 plus 99 times 6, which is 699. I stay at or below 743, which the test name calls the largest grid.

The batch test has a similar gap. It runs 150 of 150 steps and expects 100, which shows that no intermediate value reaches the text but says nothing about a run that ends earlier. `ConsoleRewriteAt` is documented to hold the text back in a batch run and let the next rewrite replace it, so the output should carry the last value reached, whatever it is. I make the test a loop over part-way positions and keep the complete run of 150 as one of them.

Those positions are chosen around the places where the number moves. After 50 of 150 steps only the lead steps are done and the number is still 0, while step 51 brings it to 1. After 56 of 743 steps a group is one step short, so the number is 1, and step 57 makes it 2. After 742 of 743 steps it is 99, because 742 minus 43 is 699 and 699 holds 99 whole groups of 7. Together these cover both kinds of idle step and all three widths of the number, with its leading blanks.

The same positions serve for aborting with a key. The abort test at the end of the file expects a batch run with the 100 percent note to keep the value 2 ahead of the abort message. A grouped run differs in that the latest step has often not moved the number, so the line must keep an older value. I run the table once as a terminal and once as a batch run, expecting status 8 each time. The batch text is compared as a whole. On a terminal I look for the last rewrite directly followed by the line end, the colour, the bell and the message, so a rewrite in between would fail.

Each case needs its own `RunCapture`, created before `StartProgress`, so that the opening text is captured and the hook, the console and the simulated keyboard are put back before the next case. In the abort test the key is simulated only after the steps are taken, which leaves `PollUserAbort` as the call that has to notice it. In a batch run I read the text just once, at the end, because `Text()` flushes the console and would probably release the held number early.

Some small things have to follow. The comment on `stepsPerPercent` names the rows for 3 and 99 as the ones whose zeros are not checked, which is too narrow once a row for 1 exists, so it should speak of the rows with a note. The opening comment has to say that three tests at the end poll for a key. The helpers use fixed-width integers, sizes and strings directly, so I include their standard headers rather than rely on other headers to bring them in. Failure messages name the step count and the step, because a bare mismatch inside a loop is hard to trace.

@@ -2,13 +2,16 @@
  * Checks how the progress number counts steps and what reaches the output in terminal and batch
  * runs. The tests start a ProgressState with a step count, feed it step numbers in ascending order
  * from 1, and compare the captured text with the state's own fields. RunCapture is created before
- * progress starts, so that the opening text is captured too. The last two tests poll for a key and
- * expect the run to end with status 8.
+ * progress starts, so that the opening text is captured too. The last three tests poll for a key
+ * and expect the run to end with status 8.
  */
 #include "integrators/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/stopper.h"
@@ -27,10 +30,32 @@
   return values;
 }
 
+// The steps from `first` to `last`, `spacing` apart.
+std::vector<int> SpacedSteps(int first, int spacing, int last) {
+  std::vector<int> steps;
+  for (int j = first; j <= last; j += spacing) steps.push_back(j);
+  return steps;
+}
+
+// Takes all N steps of a terminal run and returns those at which the text grew. The state has to
+// agree at every step: ShownValue goes up by one with each rewrite and stays put otherwise.
+std::vector<int> AdvancingSteps(RunCapture& run, ProgressState& p, int N) {
+  std::vector<int> steps;
+  for (int j = 1; j <= N; ++j) {
+    const std::size_t sizeBefore = run.Text().size();
+    const int valueBefore = p.ShownValue;
+    AdvanceProgress(p, static_cast<std::uint16_t>(j));
+    const bool grew = run.Text().size() > sizeBefore;
+    EXPECT_EQ(p.ShownValue, valueBefore + (grew ? 1 : 0)) << "step " << j << " of " << N;
+    if (grew) steps.push_back(j);
+  }
+  return steps;
+}
+
 struct CountCase {
   int N;
   bool note;
-  // Compared only when progress is grouped, as is leadSteps; the zeros in the rows for 3 and 99
+  // Compared only when progress is grouped, as is leadSteps; the zeros in the rows with a note
   // are not checked.
   int stepsPerPercent;
   // Steps left over from whole percents, taken first without moving the number: 199 - 100 * 1 =
@@ -42,24 +67,23 @@
 
 TEST(Progress, CountingRule) {
   const CountCase cases[] = {
+      {1, true, 0, 0, 1, 1},
       {3, true, 0, 0, 1, 3},
       {99, true, 0, 0, 1, 99},
       {100, false, 1, 0, 1, 100},
+      {101, false, 1, 1, 2, 100},
       {199, false, 1, 99, 100, 100},
+      {200, false, 2, 0, 2, 100},
+      {250, false, 2, 50, 52, 100},
+      {699, false, 6, 99, 105, 100},
+      {700, false, 7, 0, 7, 100},
       {743, false, 7, 43, 50, 100},
   };
   for (const auto& c : cases) {
     RunCapture run(/*batch=*/false);
     ProgressState p;
     StartProgress(p, static_cast<std::uint16_t>(c.N));
-    // Measured after the initial 0 is written, so the first growth beyond this size marks the
-    // first advance.
-    std::size_t afterStart = run.Text().size();
-    int firstAdvance = 0;
-    for (int j = 1; j <= c.N; ++j) {
-      AdvanceProgress(p, static_cast<std::uint16_t>(j));
-      if (!firstAdvance && run.Text().size() > afterStart) firstAdvance = j;
-    }
+    const std::vector<int> advancing = AdvancingSteps(run, p, c.N);
     std::string text = run.Text();
     EXPECT_EQ(text.find("В данной задаче 100 процентов соответствует количеству точек!") !=
                   std::string::npos,
@@ -70,7 +94,9 @@
       EXPECT_EQ(p.StepsPerPercent, c.stepsPerPercent) << c.N;
       EXPECT_EQ(p.LeadSteps, c.leadSteps) << c.N;
     }
-    EXPECT_EQ(firstAdvance, c.firstAdvance) << c.N;
+    // In a run with the note every step moves the number; otherwise every whole group does.
+    const int spacing = c.note ? 1 : c.stepsPerPercent;
+    EXPECT_EQ(advancing, SpacedSteps(c.firstAdvance, spacing, c.N)) << c.N;
     std::vector<int> shown = ShownValues(text);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
@@ -87,12 +113,7 @@
   RunCapture run(false);
   ProgressState p;
   StartProgress(p, 743);
-  std::vector<int> advancing;
-  for (int j = 1; j <= 743; ++j) {
-    auto before = p.ShownValue;
-    AdvanceProgress(p, static_cast<std::uint16_t>(j));
-    if (p.ShownValue != before) advancing.push_back(j);
-  }
+  const std::vector<int> advancing = AdvancingSteps(run, p, 743);
   ASSERT_EQ(advancing.size(), 100u);
   EXPECT_EQ(advancing[0], 50);
   EXPECT_EQ(advancing[1], 57);
@@ -110,14 +131,36 @@
   EXPECT_EQ(p.Column, 30);
 }
 
-// With 150 steps the number first moves at step 51, yet none of the intermediate values appear in
-// the batch text.
+// A grouped run that has taken only some of its steps.
+struct StopCase {
+  int N;
+  int taken;
+  const char* shown;  // the number as written, three characters wide
+};
+
+const StopCase kStopCases[] = {
+    {150, 50, "  0"},  // the lead steps only
+    {150, 51, "  1"},
+    {743, 56, "  1"},  // one step short of the second group
+    {743, 57, "  2"},
+    {743, 742, " 99"},
+    {150, 150, "100"},
+};
+
+void TakeSteps(ProgressState& p, const StopCase& c) {
+  StartProgress(p, static_cast<std::uint16_t>(c.N));
+  for (int j = 1; j <= c.taken; ++j) AdvanceProgress(p, static_cast<std::uint16_t>(j));
+}
+
+// Wherever the run ends, the batch text holds the last value reached and none of those before it.
 TEST(Progress, BatchRunShowsOnlyTheFinalValue) {
-  RunCapture run(true);
-  ProgressState p;
-  StartProgress(p, 150);
-  for (int j = 1; j <= 150; ++j) AdvanceProgress(p, static_cast<std::uint16_t>(j));
-  EXPECT_EQ(run.Text(), "Задача решена в процентах на 100");
+  for (const auto& c : kStopCases) {
+    RunCapture run(true);
+    ProgressState p;
+    TakeSteps(p, c);
+    EXPECT_EQ(run.Text(), std::string("Задача решена в процентах на ") + c.shown)
+        << c.taken << " of " << c.N;
+  }
 }
 
 TEST(Progress, AbortOnAWaitingKey) {
@@ -152,4 +195,27 @@
             "Задача решена в процентах на   2\nЗадача прервана по желанию пользователя!\n");
 }
 
+// Aborted among the lead steps or inside a group, the run keeps the last whole percent.
+TEST(Progress, AbortInAGroupedRunKeepsTheValueShown) {
+  const std::string message = "Задача прервана по желанию пользователя!";
+  for (const bool batch : {false, true}) {
+    for (const auto& c : kStopCases) {
+      RunCapture run(batch);
+      ProgressState p;
+      TakeSteps(p, c);
+      KeyboardSimulateForTest([] { return true; });
+      EXPECT_EQ(StatusOf([] { PollUserAbort(); }), 8) << c.taken << " of " << c.N;
+      const std::string text = run.Text();
+      const std::string shown = c.shown;
+      if (batch) {
+        EXPECT_EQ(text, "Задача решена в процентах на " + shown + "\n" + message + "\n");
+      } else {
+        EXPECT_NE(text.find("\r\x1b[30G" + shown + "\r\n\x1b[37m\a" + message + "\r\n"),
+                  std::string::npos)
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
